The transfer-function tests check level and coherence only at the default frame length and 48 kHz, and only for paths whose expected level is the same in every bin. A result whose bins lie at the wrong frequencies would therefore pass. Please let the shared test helpers run the engine with a whole set of settings, including other frame lengths. Then check a known filter's response, with its delay and coherence, at 4096 points and 44.1 kHz, 8192 points and 48 kHz, and 16384 points and 96 kHz. Existing checks must keep their expectations and tolerances.

The gap starts in the helpers. `measure` takes a bare `int window`, writes it to `engine->window` and leaves everything else at the engine's defaults. A test that wants a level reading at another frame length or sample rate therefore cannot use it and has to drive the engine by hand.

Passing more settings through `measure` is not enough, because `Feeder` is tied to one frame length as well. Its `pushFrame` pushes `firstFrame` samples when nothing is averaged yet and `hop` samples afterwards, and both constants derive from `frameLength = 16384`. The first push is therefore 16384 + 4096 = 20480 samples and each later one is 8192, whatever `fftOrder` the engine has.

With `fftOrder` 12 that goes wrong at once. A 4096-point engine should need 4096 + 1024 = 5120 samples for its first frame and 2048 for each further one, so a push of 20480 samples holds eight frames. `pushFrame` waits for `framesAveraged()` to equal `before + 1`, and the worker may well run past that count between two polls. The wait would then probably time out, and even when it caught the right moment, the frame count would no longer be deterministic.

I therefore let `Feeder` take the length from the engine it feeds, as `1 << engine.fftOrder.load()`. The setting is a public atomic of the engine, so reading it needs no new interface. The alternative is a length field in `Feeder`, but then every place that builds one would have to state a value the engine already knows, and the two could disagree. With order 12 the pushes become 5120 and 2048 samples, and with the default order 14 they stay 20480 and 8192.

The arithmetic goes into one `constexpr` function, `samplesForFrames`, which gives the number of samples that a number of half-overlapping frames takes. `firstFrame` is now its value for one frame of `frameLength`, still 20480, so tests that size their noise with that constant get the same amount. The function also lets a test ask for exactly the noise it needs: 20 frames of 4096 points take 5120 + 19 · 2048 = 44032 samples.

One restriction belongs in the comment on `Feeder`. If the frame length changes between two pushes, `framesAveraged()` can still show the count of the old length until the worker takes a new frame, so `before` would select the wrong push size. Handling that would need knowledge of the worker's restart, which does not belong in a feeding helper. I state that the setting has to stay fixed while a `Feeder` is in use.

`measure` then takes a `TransferFunctionConfig` and hands it to `setSettings` before enabling the engine. The type's defaults match the engine's own, so a config that changes only `window` asks for what the present assignment asks for. The loop runs `config.minFrames` frames instead of a literal 20, because that setting decides when the first result appears. The default is 20, so the existing callers still feed 20 frames. The window test fills in `config.window`, and the two-way test passes `{}` where it passed window 0.

For the new case a flat path would be a weak check. Noise at half amplitude reads −6.02 dB in each bin, so the numbers agree even if bin k does not lie at k · sampleRate / N Hz. A filter with a peak gives the frequency axis something to be wrong about. `LoopTest::Biquad` already offers `peaking` and `magnitudeDb`, and the file's `filtered` helper runs such a filter over noise, so the expected curve comes from the coefficients and needs no stored table.

The chosen filter has +6 dB at 1 kHz with Q 1, followed by the delay and the gain of 0.5. At the bin nearest 1 kHz the sum is 6.00 − 6.02 = −0.02 dB, so I also check that bin against 0 dB within 0.5 dB. That figure follows by hand and does not depend on `magnitudeDb` being right. Between 200 Hz and 10 kHz each bin is compared with the filter's response less 6.02 dB. The bin width comes from the snapshot's own `sampleRate` and the frame length: about 10.8 Hz for 4096 points at 44.1 kHz, and about 5.9 Hz for 16384 points at 96 kHz.

The delay scales with the frame as `length / 256`, which gives 16, 32 and 64 samples. I expect the delay search to cover these comfortably, and the samples shifted out of the frame stay the same small fraction at each length. The peaking filter's impulse response is dominated by its first sample, at roughly 1.05 for 44.1 kHz against about 0.09 for the next one, so the arrival should sit on the pure delay. Half a sample of tolerance leaves room for the parabola that refines the peak between samples.

The level tolerance is 0.5 dB instead of the 0.3 dB used for an exact copy with a Hann window. A filter has memory, so windowing before and after it is not quite the same thing. At 44.1 kHz the response decays with a time constant of about 20 samples, which is short against 4096, so the error should be well below the tolerance and coherence should stay near 1. The check at 0.95 would still catch a frame misaligned by a large part of its length.

The impulse gate needs some care. The default `impulsePostMs` of 150 ms is longer than 4096 samples at 44.1 kHz, which last about 93 ms. Clamping the gate is a separate question, so the new test sets 20 ms and keeps the gate inside the shortest frame. It also checks that the snapshot reports the requested rate and has `length / 2 + 1` entries for magnitude and coherence before it indexes them.

@@ -13,8 +13,15 @@
 
 namespace
 {
-constexpr int frameLength = 16384;
-constexpr int firstFrame = frameLength + frameLength / 4;   // samples before the first frame
+/** Samples the engine takes in for `frames` half-overlapping frames of
+    `length` points: the first one needs a quarter more than its length. */
+constexpr int samplesForFrames (int length, int frames)
+{
+    return length + length / 4 + (frames - 1) * (length / 2);
+}
+
+constexpr int frameLength = 16384;                          // of the default settings
+constexpr int firstFrame = samplesForFrames (frameLength, 1);   // samples before the first frame
 constexpr int hop = frameLength / 2;                        // samples per further frame
 
 std::vector<float> whiteNoise (int n, juce::int64 seed)
@@ -48,7 +55,8 @@
 
 /** Feeds the engine frame by frame: each push holds exactly the samples the
     next frame needs, and the next push waits until the worker has averaged
-    it, so frame counts are deterministic. */
+    it, so frame counts are deterministic. The frame length is the engine's
+    own setting, which must stay as it is while a Feeder is in use. */
 struct Feeder
 {
     TransferFunctionEngine& engine;
@@ -59,7 +67,8 @@
     bool pushFrame()
     {
         const int before = engine.framesAveraged();
-        const int n = before == 0 ? firstFrame : hop;
+        const int length = 1 << engine.fftOrder.load();
+        const int n = before == 0 ? samplesForFrames (length, 1) : length / 2;
         if (position + (size_t) n > reference.size())
             return false;
         engine.push (reference.data() + position, measured.data() + position, n);
@@ -256,15 +265,17 @@
 
 namespace
 {
-/** Runs 20 frames of reference/measured through a fresh engine and returns
-    the published snapshot. */
-TransferFunctionSnapshot measure (const std::vector<float>& reference, const std::vector<float>& measured, int window)
-{
-    auto engine = makeTransferFunctionEngine();
-    engine->window = window;
+/** Runs reference/measured through a fresh engine with the given settings,
+    for as many frames as they ask for before the first result, and returns
+    the published snapshot (not valid when a frame or the result is missing). */
+TransferFunctionSnapshot measure (const std::vector<float>& reference, const std::vector<float>& measured,
+                                  const TransferFunctionConfig& config)
+{
+    auto engine = makeTransferFunctionEngine();
+    engine->setSettings (config);
     engine->enabled = true;
     Feeder feeder { *engine, reference, measured };
-    for (int frame = 0; frame < 20; ++frame)
+    for (int frame = 0; frame < config.minFrames; ++frame)
         if (! feeder.pushFrame())
             return {};
     if (! waitFor ([&] { return engine->newResult.load(); }))
@@ -304,7 +315,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "window " << c.window << ", delay " << c.delay);
-        const auto snap = measure (reference, delayed (reference, c.delay, 0.5f), c.window);
+        TransferFunctionConfig config;
+        config.window = c.window;
+        const auto snap = measure (reference, delayed (reference, c.delay, 0.5f), config);
         ASSERT_TRUE (snap.valid);
         EXPECT_NEAR (snap.delayMs * 48.0f, (float) c.delay, 1.0f);
         if (! c.exactShift)
@@ -318,6 +331,46 @@
     }
 }
 
+TEST (TransferFunction, FrameLengthsAndSampleRatesReadTheSameFilter)
+{
+    // A peak of +6 dB at 1 kHz behind a delay and a gain of 0.5, built anew
+    // for each rate. A flat path reads the same in every bin and would hide a
+    // wrong frequency axis; here bin k has to show the filter's own response
+    // at k · sampleRate / N Hz, less 6.02 dB.
+    struct Case { int fftOrder; double sampleRate; };
+    const Case cases[] = { { 12, 44100.0 }, { 13, 48000.0 }, { 14, 96000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << c.fftOrder << ", rate " << c.sampleRate);
+        TransferFunctionConfig config;
+        config.fftOrder = c.fftOrder;
+        config.sampleRate = c.sampleRate;
+        config.impulsePostMs = 20.0f;   // inside the shortest frame (93 ms)
+
+        const int length = 1 << c.fftOrder;
+        const int delay = length / 256;   // the same part of every frame
+        const auto filter = LoopTest::Biquad::peaking (c.sampleRate, 1000.0, 1.0, 6.0);
+        const auto reference = whiteNoise (samplesForFrames (length, config.minFrames), 41);
+        const auto measured = delayed (filtered (reference, { filter }), delay, 0.5f);
+
+        const auto snap = measure (reference, measured, config);
+        ASSERT_TRUE (snap.valid);
+        EXPECT_EQ (snap.sampleRate, c.sampleRate);
+        ASSERT_EQ (snap.magnitudeDb.size(), (size_t) length / 2 + 1);
+        ASSERT_EQ (snap.coherence.size(), (size_t) length / 2 + 1);
+        EXPECT_NEAR (snap.delayMs * snap.sampleRate / 1000.0, (double) delay, 0.5);
+
+        const double binHz = snap.sampleRate / length;
+        EXPECT_NEAR (snap.magnitudeDb[(size_t) std::lround (1000.0 / binHz)], 0.0, 0.5);   // 6 − 6.02 dB
+        for (int k = (int) (200.0 / binHz); k <= (int) (10000.0 / binHz); ++k)
+        {
+            const double expected = filter.magnitudeDb (k * binHz, snap.sampleRate) - 6.02;
+            ASSERT_NEAR (snap.magnitudeDb[(size_t) k], expected, 0.5) << "bin " << k;
+            ASSERT_GT (snap.coherence[(size_t) k], 0.95f) << "bin " << k;
+        }
+    }
+}
+
 TEST (TransferFunction, TwoWayPathGivesADelayInsideTheResponse)
 {
     // A woofer whose low-pass hump is larger than a tweeter arriving 19
@@ -335,7 +388,7 @@
         for (size_t i = 0; i < measured.size(); ++i)
             measured[i] = woofer[i] + tweeter[i];
 
-        const auto snap = measure (reference, measured, 0);
+        const auto snap = measure (reference, measured, {});
         ASSERT_TRUE (snap.valid);
         const float samples = snap.delayMs * 48.0f;
         EXPECT_GE (samples, (float) start - 1.0f);
